The camera manager tests hardly check what a call must leave alone. The finish-target test has a single camera. The dropped-level test lists a single camera and destroys it. A manager that never lowered the previous camera, emptied its whole list when cleaning, or aimed every camera at the finish target could pass those tests. Please cover switching between several cameras, cameras that share a name, cleaning with survivors, a destroyed live camera, and finish targets with a bystander and a replacement. The finish-target test should also stop creating a second manager just to obtain a transform.

The contract of CameraManager has two halves. SetLive gives the cameras of the requested name priority 10 and every other camera 0, and CleanCrossSceneCams drops the entries whose objects are gone. In both cases the second half, what happens to the remaining cameras, matters as much as the first. A brain picks the camera with the highest priority, so a camera that wrongly keeps 10 ties with the new one, and activation order then decides what the player sees.

The finish-target test cannot notice a fault in that second half. It creates one camera, finishCam, makes it live and hands it a target. There is no other camera whose priority, follow or look-at could be wrong. The dropped-level test is similar: its list holds only oldCam, and that camera is destroyed, so the cleaning never meets an entry it should keep.

A concrete case shows the gap. Suppose SetLive raised the named camera to 10 but forgot to lower the others. With only finishCam in the scene, finishCam gets 10, its follow and look-at become the target, and the present test passes. With startCam, orderCam and finishCam in the scene, switching to orderCam and then to finishCam would leave orderCam at 10 where 0 is expected, and the check fails at once.

The same reasoning applies to cleaning. If CleanCrossSceneCams simply emptied the list, the dropped-level test would still find one entry after the frame, because the stage adds newCam afterwards. With three cameras listed and one destroyed, a correct manager keeps two, while the emptying one keeps none. So I want a test that calls CleanCrossSceneCams directly, without a stage that refills the list and hides the loss.

Checking a switch means asking the same three questions each time: which camera LiveCamera returns, whether it has 10, and whether the others have 0. I put these into a helper on the test fixture, ExpectLive, which takes the manager, the live camera and the others. Spelling them out after each switch would bury the sequence of calls, which is the interesting part. The helper adds a SCOPED_TRACE with the live camera's name and prints the name of any other camera with a wrong priority, so a failure inside it can still be traced to its switch.

The switching test walks from the start camera to orderCam, then to finishCam, then back to startCam. The way back is worth including, because a manager that only ever raised cameras would look right for the newest one and wrong for all the earlier ones. All three cameras begin at the fixture's default priority of 0, so any 10 that is read must have come from the manager.

Shared names need a test of their own. The header speaks of the cameras of a name in the plural, so two cameras called orderCam should both reach 10 and both return to 0 when startCam is chosen. I leave open which of the two LiveCamera returns while both are raised. The header only calls it the camera made live last, and a test that fixed the choice would depend on the order of the list rather than on a promise. Once startCam is live there is no ambiguity, and ExpectLive applies in full.

In the dropped-level test I make oldCam live before it is destroyed. liveCam is a Ref, which reads empty once its object is gone, so after the frame LiveCamera should return null instead of a stale pointer. I check this after RunFrames and before the next SetLive, since that call makes newCam live. The checks on the list and on the new camera stay as they are, and the later switch now also shows the manager recovering from a lost live camera.

The cleaning test first calls CleanCrossSceneCams with nothing destroyed and expects all three entries to remain. Then it destroys the orderCam object and cleans again without running a frame. That is sound, because Destroy marks the object dead at once and every Ref to it reads empty from then on, while the memory is only freed at the end of the frame. The test then expects two entries, both survivors contained, and finishCam still live with 10, since dropping entries gives no reason to change the live camera.

The finish-target test has a further awkwardness. It obtains its target by making a second CameraManager on an object called Target and taking that object's transform. The comment says the component does not matter, but this component has an Awake that collects the tagged cameras and makes the start camera live. Once a startCam stands beside finishCam, that wake would probably raise startCam and lower finishCam in the middle of the test. It would also leave two instances of a singleton in the scene.

A bare object is enough, because every GameObject has a transform. The fixture gets a small Target helper that creates an object in the test scene and returns its transform, in the same way Make creates its objects. Adding some other harmless component through Make would also work, but it would still suggest that the component has a meaning.

With that in place, the bystander's follow and look-at can be checked to be null after SetFinishTargetCam, which fails if the manager aims every camera instead of the live one. I also pass a second target and expect both follow and look-at to move to it, so that a manager which keeps the first target is caught. I do not test SetFinishTargetCam without a live camera, because the header makes no statement about that case.

The waking test gains a direct check of Contains: true for the two tagged cameras and false for the untagged one. The size of 2 alone does not say which two objects are in the list, although the priorities hint at it. The only new include is the one for std::initializer_list, and every new expectation rests on what the manager, Ref and Object headers promise. The opening comment should also mention that most camera tests now keep bystanders, so that nobody removes them as unused set-up.

@@ -3,7 +3,8 @@
  * manager makes a camera live through priorities: the chosen one gets 10, the others 0. It gathers
  * cameras when it wakes and takes in those of a new stage later, so the order in which a test
  * makes them matters. The stage tests use a small pool component that records the index it is
- * given.
+ * given. Most camera tests keep other cameras beside the one they are about, to check what a call
+ * must leave alone.
  */
 #include "gameplay/states/CameraManager.h"
 
@@ -14,6 +15,7 @@
 #include "tests/gameplay/GameplayFixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Kiln;
 
@@ -21,6 +23,22 @@
 {
 class CameraManagerTest : public Test::GameplayFixture
 {
+  protected:
+    // The transform of an otherwise empty object, for a camera to follow.
+    Anvil::Transform& Target(const std::string& aName)
+    {
+        return Anvil::GameObject::Create(aName, scene).GetTransform();
+    }
+    // aLive is the manager's live camera and has 10; each of aOthers has 0.
+    static void ExpectLive(const CameraManager& aManager, const Anvil::VirtualCamera& aLive,
+                           std::initializer_list<const Anvil::VirtualCamera*> aOthers)
+    {
+        SCOPED_TRACE(aLive.GetGameObject().GetName());
+        EXPECT_EQ(aManager.LiveCamera(), &aLive);
+        EXPECT_EQ(aLive.GetPriority(), 10);
+        for (const auto* other : aOthers)
+            EXPECT_EQ(other->GetPriority(), 0) << other->GetGameObject().GetName();
+    }
 };
 
 TEST_F(CameraManagerTest, WakingCollectsTheTaggedCamerasAndMakesTheStartCameraLive)
@@ -34,6 +52,9 @@
     auto& untagged = Make<Anvil::VirtualCamera>("startCam");
     auto& manager = Make<CameraManager>("Cameras");
     EXPECT_EQ(manager.cameras.size(), 2u);
+    EXPECT_TRUE(manager.Contains(&start.GetGameObject()));
+    EXPECT_TRUE(manager.Contains(&order.GetGameObject()));
+    EXPECT_FALSE(manager.Contains(&untagged.GetGameObject()));
     EXPECT_EQ(start.GetPriority(), 10);
     EXPECT_EQ(order.GetPriority(), 0);
     EXPECT_EQ(untagged.GetPriority(), 10) << "not tagged: not the manager's";
@@ -46,6 +67,36 @@
     EXPECT_EQ(manager.LiveCamera(), &start);
 }
 
+TEST_F(CameraManagerTest, ASwitchLowersTheCameraThatWasLive)
+{
+    auto& start = Camera("startCam");
+    auto& order = Camera("orderCam");
+    auto& finish = Camera("finishCam");
+    auto& manager = Make<CameraManager>("Cameras");
+    manager.SetLive("orderCam");
+    ExpectLive(manager, order, {&start, &finish});
+    manager.SetLive("finishCam");
+    ExpectLive(manager, finish, {&start, &order});
+    // Back to a camera that was live before.
+    manager.SetLive("startCam");
+    ExpectLive(manager, start, {&order, &finish});
+}
+
+// Which of the two counts as the live camera while both are raised is left open.
+TEST_F(CameraManagerTest, CamerasOfOneNameRiseAndFallTogether)
+{
+    auto& start = Camera("startCam");
+    auto& first = Camera("orderCam");
+    auto& second = Camera("orderCam");
+    auto& manager = Make<CameraManager>("Cameras");
+    manager.SetLive("orderCam");
+    EXPECT_EQ(first.GetPriority(), 10);
+    EXPECT_EQ(second.GetPriority(), 10);
+    EXPECT_EQ(start.GetPriority(), 0);
+    manager.SetLive("startCam");
+    ExpectLive(manager, start, {&first, &second});
+}
+
 // Adding the same camera twice leaves one entry. After it is destroyed, one frame is enough to
 // drop it and to take over the new stage's camera of the same name, which SetLive must then find.
 TEST_F(CameraManagerTest, CamerasOfAGoneLevelAreDroppedAndTheNextLevelsAdded)
@@ -55,6 +106,8 @@
     manager.AddCamera(&oldCam.GetGameObject());
     manager.AddCamera(&oldCam.GetGameObject());
     EXPECT_EQ(manager.cameras.size(), 1u);
+    manager.SetLive("orderCam");
+    EXPECT_EQ(manager.LiveCamera(), &oldCam);
     Anvil::Object::Destroy(&oldCam.GetGameObject());
 
     auto& stage = Make<StageController>("Stage");
@@ -63,21 +116,47 @@
     RunFrames(1);
     ASSERT_EQ(manager.cameras.size(), 1u);
     EXPECT_EQ(manager.cameras[0].Get(), &newCam.GetGameObject());
+    EXPECT_EQ(manager.LiveCamera(), nullptr) << "the live camera went with its level";
     manager.SetLive("orderCam");
     EXPECT_EQ(manager.LiveCamera(), &newCam);
 }
 
+TEST_F(CameraManagerTest, CleaningDropsOnlyTheCamerasThatAreGone)
+{
+    auto& start = Camera("startCam");
+    auto& gone = Camera("orderCam");
+    auto& finish = Camera("finishCam");
+    auto& manager = Make<CameraManager>("Cameras");
+    manager.SetLive("finishCam");
+    manager.CleanCrossSceneCams();
+    EXPECT_EQ(manager.cameras.size(), 3u) << "nothing is gone yet";
+    // Dead from this call on, so no frame has to pass before the cleaning.
+    Anvil::Object::Destroy(&gone.GetGameObject());
+    manager.CleanCrossSceneCams();
+    EXPECT_EQ(manager.cameras.size(), 2u);
+    EXPECT_TRUE(manager.Contains(&start.GetGameObject()));
+    EXPECT_TRUE(manager.Contains(&finish.GetGameObject()));
+    ExpectLive(manager, finish, {&start});
+}
+
 TEST_F(CameraManagerTest, TheLiveCameraFollowsAFinishTarget)
 {
+    auto& start = Camera("startCam");
     auto& finish = Camera("finishCam");
     auto& manager = Make<CameraManager>("Cameras");
     // Has to come first, as the target goes to whichever camera is live.
     manager.SetLive("finishCam");
-    // The component does not matter here; its transform serves as the target.
-    auto& target = Make<CameraManager>("Target").GetTransform();
+    auto& target = Target("Target");
     manager.SetFinishTargetCam(&target);
     EXPECT_EQ(finish.GetFollow(), &target);
     EXPECT_EQ(finish.GetLookAt(), &target);
+    EXPECT_EQ(start.GetFollow(), nullptr) << "not live: left alone";
+    EXPECT_EQ(start.GetLookAt(), nullptr);
+    // A later target replaces the first.
+    auto& next = Target("Next");
+    manager.SetFinishTargetCam(&next);
+    EXPECT_EQ(finish.GetFollow(), &next);
+    EXPECT_EQ(finish.GetLookAt(), &next);
 }
 
 struct Pool : Anvil::Component, IOrderPool
